When a cities table is refused because a coordinate exceeds 100, the error only says that a city lies outside the map. With a table of many cities, the user has to search every row to find the wrong one. The error should also identify the first offending city in table order, by its name or, if it has no name, by its id. It should give that city's x and y and say how many further cities are outside, if there are any. The present wording should stay as the start of the text, and the same tables should be accepted and refused as today.

CitiesBound ends in three outcomes: it returns 1 for a bound up to 1, returns the bound itself up to 100, and throws std::invalid_argument for anything larger. The exception carries one fixed sentence, "A city lies outside the map: its coordinate exceeds 100". By the time it is thrown, the function holds only the number bound, so the message cannot say which city produced it. The table is still available as the cities parameter, though, and it contains everything a useful message needs.

The need comes from how the function is used. The colony setup takes its extent from the larger of a file extent and CitiesBound, so the table being measured has probably been loaded from a file or edited by hand. A single misplaced decimal point in one row is then enough to have the whole table refused. The person who has to correct it needs the row, not just the fact that a bad row exists.

I could remember the offending city while the bound is being measured, but that would add bookkeeping to a pass that normally succeeds. I prefer to leave the measuring alone and walk the table a second time only when the function is about to throw. The text then comes from a helper, OutsideMapText, and the success path does no extra work. The exception type stays std::invalid_argument, so a handler that catches that type still works.

Naming just one city would be misleading when several are wrong, because the user would fix one row and be refused again. Listing all of them could produce a huge message if a file uses a different scale altogether. So the text gives the first offender in key order, followed by the number of others. A city is labelled by its name in quotes. An empty name would give a useless pair of quotes, so CityLabel falls back to the id, which is the field of the record that identifies the city in that case.

Take a table with "Bay" at (12, 30), "Mill" at (120.5, 40) and an unnamed city with id 7 at (10, 300), in that key order. Today the message is the fixed sentence and nothing more. With the new text it becomes: A city lies outside the map: its coordinate exceeds 100 ("Mill": x = 120.5, y = 40; 1 more outside). If "Mill" is moved to (20.5, 40), the part in parentheses becomes (city with id 7: x = 10, y = 300), with no count, because no other city is outside.

Number formatting needs some care. A stream prints six significant digits by default, so the first float above 100, about 100.0000076, would appear as 100 beside the claim that it exceeds 100. With a precision of eight it prints as 100.00001, while 100.1f still prints as 100.1 instead of showing its rounding error. The stream also uses the classic locale, because a decimal comma would be hard to read next to the comma that separates x from y.

The scan has to agree with the test that triggers it. Both use kMapLimit, so a coordinate of exactly 100 is still accepted and is not counted as outside in a table that fails because of another city. I write the scan's condition as a greater-than comparison on either coordinate, so a NaN coordinate does not count as an offender by itself. The limit stays at 100.0f, and the accepted range is therefore the same as before.

A test should pin down the full text for one named offender, for an unnamed one, and for a table with several, where the first in key order is named and the count leaves that city out. It should also check that a largest coordinate of exactly 100 still returns 100. The one visible change for callers is the longer what() text. Its beginning is the old sentence unchanged, so a check on that prefix still holds, but I still have to check whether anything compares the complete string.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/RandomEngines.h"
+
+namespace {
+
+/** The largest coordinate a city may have. */
+constexpr float kMapLimit = 100.0f;
+
+/** How a message refers to a city: its name in quotes, or its id when it has no name. */
+std::string CityLabel(const CVertex& city) {
+    return city.name.empty() ? "city with id " + std::to_string(city.id) : '"' + city.name + '"';
+}
+
+} // namespace
 
 std::string CityName(int32_t id) {
     return id == -1 ? std::string() : "City_" + std::to_string(id);
@@ -52,6 +66,37 @@
     }
 }
 
+namespace {
+
+/** The message for a table that leaves the map: it names the first city outside in key order,
+ *  with its position, and counts the others. */
+std::string OutsideMapText(const CitiesTable& cities) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point. Eight digits are enough to show the first float
+    // above 100 as 100.00001 and not as 100.
+    text.imbue(std::locale::classic());
+    text.precision(8);
+    text << "A city lies outside the map: its coordinate exceeds 100";
+    int32_t outside = 0;
+    for (const auto& [key, v] : cities) {
+        if (v.x > kMapLimit || v.y > kMapLimit) {
+            if (outside == 0) {
+                text << " (" << CityLabel(v) << ": x = " << v.x << ", y = " << v.y;
+            }
+            ++outside;
+        }
+    }
+    if (outside > 1) {
+        text << "; " << outside - 1 << " more outside";
+    }
+    if (outside > 0) {
+        text << ")";
+    }
+    return text.str();
+}
+
+} // namespace
+
 float CitiesBound(const CitiesTable& cities) {
     float bound = 0.0f;
     for (const auto& [key, v] : cities) {
@@ -61,10 +106,10 @@
     if (bound <= 1.0f) {
         return 1.0f;
     }
-    if (bound <= 100.0f) {
+    if (bound <= kMapLimit) {
         return bound;
     }
-    throw std::invalid_argument("A city lies outside the map: its coordinate exceeds 100");
+    throw std::invalid_argument(OutsideMapText(cities));
 }
 
 double CityDistance(const CVertex& a, const CVertex& b) {
